An event payload on one line goes out from the emitter's own text when it is larger than 16 KiB, but a single line break anywhere makes `event_block()` copy the whole text. A short header line before a large body, or one newline at its end, is enough to lose the sharing.

When the last line of such a payload is itself above that size, with or without one line break after it, that line should be shared and not copied. The streams must carry exactly the same bytes as today, and the picture mark must stay.

`event_block()` turns an event name and a payload into a `Piece`, which has a `head` string it owns, a `body` that shares the emitter's text, and a `tail` view. For a payload without line breaks the sharing depends on `kSharedPayload`, which is 16 * 1024, or 16384 bytes. For a payload with line breaks the function never considers the size. It builds one string from every line and returns it as `head`, with a null body.

That split is stricter than the format needs. Server-Sent Events require a `data: ` prefix on every line, so a text that spans lines cannot go out untouched as a whole. But one long line inside it needs nothing inserted, and a `Piece` already has room for one shared run of bytes between two pieces of framing. The copying path simply does not use it.

Copying a large text is also a little worse than one copy. The reserve is the name, the text and 16 bytes, while every further line adds another `data: ` prefix. A payload of two lines can therefore outgrow the reserved space right at its end, and the string then moves to a larger allocation with everything already in it. This happens on the emitter's thread, once per event, because the resulting block is shared by the streams.

The line worth sharing is the last one, and the type of `tail` decides that. It is a `std::string_view`, so whatever it refers to must outlive the block. A string literal does, but text assembled during the call does not. Lines before the shared one can be copied into `head`, which owns its storage, whereas lines after it would have nowhere safe to live. Sharing a large line from the middle would need a `Piece` with an owned tail or several bodies, which is a wider change than this need justifies.

One line break at the very end is the exception, because what it produces is fixed. The present loop turns it into a last, empty data line, so the bytes after the large line are always a line feed, `data: ` and two more line feeds. That is a literal and fits `tail`. I therefore let `last_line()` strip one closing break, counting CR LF as one, and then take what follows the last remaining break. If two breaks close the payload, the last line found this way is empty, so the payload is copied as it is today.

The shared body has to be a view of just that line. `EventText` has a constructor that takes a buffer, a beginning and a size, and the text may already stand inside a larger buffer. The offset must therefore be measured from the start of `payload.buffer()`, not from the start of `payload.text()`. The buffer cannot be null there, because the sharing branch requires a line of more than 16384 bytes. The body holds the whole buffer for as long as the block lives, exactly as the existing branch for one-line payloads does.

To keep one splitter for both cases, I move the loop into `append_data_lines()` and let it stop before the line feed of the last data line. The copying path then appends two line feeds. In the sharing path the function gets only the text before the last line. That text is either empty or ends with a break, so the output ends in an open `data: `, which is precisely what must stand before the body.

Take the name `n` and a payload of `meta`, a line feed and 20000 letters. Today `head` holds all 20028 bytes: 9 for the event field, 11 for the first data line, 6 for the second prefix, 20000 letters and 2 line feeds. The reserve asks for 20022, so this is a case where the string can have to grow. With the change `head` is 26 bytes, `body` is the 20000 letters and `tail` is 2 bytes. The total is still 20028, in the same order.

Now take the same name with 20000 letters followed by CR LF. Today that gives a `head` of 20024 bytes, ending in an empty data line and the closing line feed. With the change `head` is `event: n`, a line feed and `data: `, 15 bytes in all, `body` is the 20000 letters without the CR LF, and `tail` is 9 bytes. The sum is again 20024. Because `size()` adds the three parts, any accounting based on it gets the same number as before.

A small payload such as `a\r\nb` never reaches the search for the last line, since its whole size is checked first. It still yields the data lines a and b in one owned string. A large payload with a short last line is searched from its end, which stops at the nearest break, and is then copied as now. The comparison stays strictly greater, so a last line of exactly 16384 bytes is copied, in agreement with the rule for one-line payloads.

A test should join `head`, `body` and `tail` and compare the result with the expected text for LF, CR and CR LF, with and without a closing break. It should also check that the body's buffer is the payload's own buffer when the last line is above the limit, including for a payload that starts at an offset within a larger buffer, since that is where a wrong origin would show. Further cases should pin the 16384 boundary, two closing breaks, and the `picture` flag on a shared block.

@@ -1,8 +1,8 @@
 /*
  * Turns an event into the bytes of a Server-Sent Events block and collects blocks until the loop
  * takes them. event_block() shares a large payload, copies a small one and splits one that has
- * line breaks. PendingEvents carries the results, with wake_posted limiting the wake-ups to one
- * for each take().
+ * line breaks, sharing its last line if that is large. PendingEvents carries the results, with
+ * wake_posted limiting the wake-ups to one for each take().
  */
 #include "app/shell/events.hpp"
 
@@ -12,11 +12,39 @@
 namespace morvane::app::shell {
 
 namespace {
-// Event payloads above this go out from the emitter's own text.
+// Event payloads above this go out from the emitter's own text; so does the last line of a payload
+// that spans lines, when that line alone is above it.
 constexpr std::size_t kSharedPayload = 16 * 1024;
 
 bool has_line_break(std::string_view s) {
   return std::memchr(s.data(), '\n', s.size()) || std::memchr(s.data(), '\r', s.size());
+}
+
+// The last line of `s`, as a view into it. One line break at the very end closes that line: the
+// view stops before it.
+std::string_view last_line(std::string_view s) {
+  if (s.ends_with("\r\n")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with('\n') || s.ends_with('\r')) {
+    s.remove_suffix(1);
+  }
+  const auto before = s.find_last_of("\r\n");
+  return before == std::string_view::npos ? s : s.substr(before + 1);
+}
+
+// Appends `text` as data lines, the last one without its line feed.
+void append_data_lines(std::string& out, std::string_view text) {
+  for (;;) {
+    auto end = text.find_first_of("\r\n");
+    out += "data: ";
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    // CR LF counts as one break, so "a\r\nb" gives the data lines a and b. A break at the very end
+    // gives a last, empty data line.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    text.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -55,23 +83,27 @@
     out.append("event: ").append(name).append("\ndata: ").append(text).append("\n\n");
     return std::make_shared<const Piece>(Piece{std::move(out), nullptr, {}, picture});
   }
+  // A large last line is shared; only the lines before it are copied. Lines after a shared one
+  // would have no owner, as the tail is a view.
+  const std::string_view last = text.size() > kSharedPayload ? last_line(text) : std::string_view{};
+  const bool share = last.size() > kSharedPayload;
+  const std::string_view copied =
+      share ? text.substr(0, static_cast<std::size_t>(last.data() - text.data())) : text;
   std::string out;
-  out.reserve(name.size() + text.size() + 16);
+  out.reserve(name.size() + copied.size() + 16);
   out += "event: ";
   out += name;
   out += '\n';
-  for (;;) {
-    auto end = text.find_first_of("\r\n");
-    out += "data: ";
-    out += text.substr(0, end);
-    out += '\n';
-    if (end == std::string_view::npos) break;
-    // CR LF counts as one break, so "a\r\nb" gives the data lines a and b. A break at the very end
-    // gives a last, empty data line.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    text.remove_prefix(end + 1);
+  append_data_lines(out, copied);
+  if (share) {
+    // `copied` is empty or ends with a break, so `out` now ends with the open data field.
+    const auto begin = static_cast<std::size_t>(last.data() - payload.buffer()->data());
+    const bool closed = copied.size() + last.size() < text.size();
+    const std::string_view tail = closed ? "\ndata: \n\n" : "\n\n";
+    return std::make_shared<const Piece>(Piece{
+        std::move(out), state::EventSink::Payload(payload.buffer(), begin, last.size()), tail, picture});
   }
-  out += '\n';
+  out += "\n\n";
   return std::make_shared<const Piece>(Piece{std::move(out), nullptr, {}, picture});
 }
 
